The layout of the report viewer is spread over several functions as bare numbers. The indents sit in repeated expressions, and the column widths are given once for the labels and again as a hand-typed row of dashes, so a change to one can leave the other behind unnoticed. Please have each text's indent, each column's width and the viewer's font size stated in one spot, with labels and dashes unable to drift apart. Opening a long report should also stop shifting its lines twice. What the viewer shows must stay exactly as it is, in every language.

The viewer puts three kinds of its own text around a file: the welcome text, a title for a known report file, and the two heading lines. Each is laid out in blanks and character counts. Today those counts are literals inside the functions that use them, so the layout can only be understood by reading all of these functions together.

The heading is the part that worries me most. `reportHeading` passes the widths 19, 14, 9, 8, 7 and 5 to `columnLabel`, and then returns a second string in which the dashes are typed by hand as runs of 18, 13, 8, 7, 6 and 5. The two sets agree today, because each width except the last includes the blank after the column. Nothing enforces that agreement. Both lines come to 62 characters, but only because someone counted correctly.

Suppose the ID column has to grow by two characters. Under the present lines a maintainer changes 14 to 16 in one call, and the English labels from DATE onwards move right by two. The dashes stay where they were unless the literal is also edited, and the code still compiles. The result is a heading whose labels no longer stand above their dashes, which is easy to miss because both strings still look reasonable in the source.

I therefore want one table of columns, each with its label and the number of characters it spans. `reportHeading` then builds both lines in the same loop. The table holds the dash widths, 18, 13, 8, 7, 6 and 5, since those are the real column widths. The separating blank becomes a gap of 1 after every column but the last, where it is 0.

For the first column the loop calls `columnLabel` with 18 + 1, which is the present 19, and appends 18 dashes and a blank. For SCORE it passes 5 + 0 with `last` set to true, as the present call does, and appends 5 dashes with nothing behind them. The four columns between give 14, 9, 8 and 7, so every argument matches what is passed now and the dashes come out as the same 62 characters.

The alternative would be to keep the calls and derive the dashes from the finished label line, for example by looking for blanks. That fails at once on ID NUMBER, which contains a blank itself, and on any translation of more than one word. The widths are the real source of both lines, so both should be computed from them.

The English labels also have to fit their columns. `columnLabel` gives the English label when a translation does not fit, so that label is the last resort and nothing stands behind it. SCNTIME, SHOCK1 and SCORE fill their columns of 7, 6 and 5 completely, so narrowing one of them by a single character would already be a mistake. A `static_assert` over the table turns that mistake into a compile error, and it costs nothing at run time.

The titles have a milder form of the same problem. `reportTitle` is a chain of four comparisons, each repeating the indent expression, the translation and the two trailing blanks. A table of file name, indent and text reduces this to one loop with one return. For AEDTEST.TXT both forms give 18 blanks, "Defibrio TEST REPORT" and two blanks. A name that is not in the table still falls through to the empty string.

The two welcome texts use the same indent expression, with 18 and 14 blanks, so they share the small helper with the titles. The nine empty lines stay in `reportIdleText`, where the existing comment explains them. They are a vertical offset of that one screen and are not repeated anywhere, so moving them would gain nothing.

The catalogue needs some care here, because the English texts are its keys and are collected from the source. A literal that is not translated on the spot has to be marked with `TX`, so every text in the tables carries that mark, and the helper looks it up through `texts.text`, as the message texts already do. With no `tx` call left, I include the catalogue header in place of `options/filetexts.h`. The key strings keep their exact spelling, otherwise translations would silently fall back to English.

`viewerLines` has a separate inefficiency. For a report file it inserts the title at the front, which moves every line back by one, and then inserts three more lines at index 1, which moves every line of the file again. With 300,000 lines that is about 600,000 string moves, half of them unnecessary. I collect the title and the heading in one block first, so that a single insert is enough.

The position is the delicate point. With a title the block belongs at index 0, because the title is its own first line. Without one it belongs after the file's first line, or at 0 when the file is empty, so the `std::min` stays for that case. A file notes.txt holding only "x" shows "x", the blank line, the labels and the dashes, both before and after. An empty notes.txt shows just the last three, and an empty AEDTEST.TXT shows the title line followed by those three.

`openReport` sets the family "COURIER" and the size 10 as literals, and the comment there says that the fixed pitch keeps the columns under the heading. That makes the font part of the same layout, since counting in characters only works with it. I give both values names next to the tables. The assignments stay ahead of the check for a failed load, and the colour is still left alone.

Signatures and results stay the same, so callers notice nothing except less work on long files. Tests should pin both English heading lines literally, the four titles with their indents, and `viewerLines` for a report file, another file and an empty list of each sort. A German heading should have its labels start at the same offsets as the English one. One link remains manual: the widths must still follow the line that `reportLine` writes, which is probably assembled with counts of its own, so the comment above the table says so.

@@ -3,25 +3,92 @@
  * limit, then split into lines and given a title with today's date and the column heading. The
  * same memo lines go to the printer behind a margin and in black. The click handlers take a
  * ReportViewerView of references to the page's controls and its kept fonts and services.
+ * The page's own texts with their indents, the column widths and the font stand in the tables
+ * ahead of the functions.
  */
 #include "options/reportviewer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-
-#include "options/filetexts.h"
+#include <iterator>
+#include <string_view>
+
+#include "options/catalogue.h"
 #include "options/reports.h"
 
 namespace defib {
+
+namespace {
+
+// The layout counts in characters, so the viewer needs a font of fixed pitch.
+constexpr const char* reportFontFamily = "COURIER";
+constexpr int reportFontSize = 10;
+
+// A text of the page and the blanks in front of it; translated when it is shown.
+struct IndentedText {
+    std::size_t indent;
+    const char* english;
+};
+
+constexpr IndentedText idleHeadline = {18, TX("DEFIBRIO REPORT SCREEN")};
+constexpr IndentedText idleInstruction = {14, TX("Click OPEN and select a report file.")};
+
+struct TitledReport {
+    const char* fileName;
+    IndentedText title;
+};
+
+// The files that get a title, under their names as reportName gives them.
+constexpr TitledReport titledReports[] = {
+    {practiceSummaryFile, {16, TX("Defibrio PRACTICE REPORT")}},
+    {practiceDetailedFile, {8, TX("Defibrio DETAILED PRACTICE REPORT")}},
+    {testSummaryFile, {18, TX("Defibrio TEST REPORT")}},
+    {testDetailedFile, {10, TX("Defibrio DETAILED TEST REPORT")}},
+};
+
+// One column of the heading; `width` leaves out the blank that parts it from the next column.
+struct ReportColumn {
+    const char* english;
+    std::size_t width;
+};
+
+// The columns of the report line (options/reports.h): a width changes here and there together.
+constexpr ReportColumn reportColumns[] = {
+    {TX("NAME"), 18},
+    {TX("ID NUMBER"), 13},
+    {TX("DATE"), 8},
+    {TX("SCNTIME"), 7},
+    {TX("SHOCK1"), 6},
+    {TX("SCORE"), 5},
+};
+
+// columnLabel gives the English label where a translation is too wide, so that one has to fit.
+constexpr bool englishLabelsFit()
+{
+    for (const ReportColumn& column : reportColumns) {
+        if (std::string_view(column.english).size() > column.width)
+            return false;
+    }
+    return true;
+}
+static_assert(englishLabelsFit(), "an English label is wider than its column");
+
+std::string indented(const IndentedText& line, const Catalogue& texts)
+{
+    return std::string(line.indent, ' ') + texts.text(line.english);
+}
+
+} // namespace
 
 std::vector<std::string> reportIdleText(const Catalogue& texts)
 {
     // Nine empty lines first push the welcome text down the viewer.
     std::vector<std::string> lines(9);
-    lines.push_back(std::string(18, ' ') + tx(texts, "DEFIBRIO REPORT SCREEN"));
+    lines.push_back(indented(idleHeadline, texts));
     lines.emplace_back();
-    lines.push_back(std::string(14, ' ') + tx(texts, "Click OPEN and select a report file."));
+    lines.push_back(indented(idleInstruction, texts));
     return lines;
 }
 
@@ -38,41 +105,45 @@
 std::string reportTitle(const std::string& name, const Catalogue& texts)
 {
     // The two trailing blanks separate each title from the date that viewerLines appends.
-    if (name == practiceSummaryFile)
-        return std::string(16, ' ') + tx(texts, "Defibrio PRACTICE REPORT") + "  ";
-    if (name == practiceDetailedFile)
-        return std::string(8, ' ') + tx(texts, "Defibrio DETAILED PRACTICE REPORT") + "  ";
-    if (name == testSummaryFile)
-        return std::string(18, ' ') + tx(texts, "Defibrio TEST REPORT") + "  ";
-    if (name == testDetailedFile)
-        return std::string(10, ' ') + tx(texts, "Defibrio DETAILED TEST REPORT") + "  ";
+    for (const TitledReport& report : titledReports) {
+        if (name == report.fileName)
+            return indented(report.title, texts) + "  ";
+    }
     return {};
 }
 
 std::vector<std::string> reportHeading(const Catalogue& texts)
 {
-    // The widths of the report line's columns (options/reports.h): name 18 and a blank, ID to
-    // column 33, date to 43, then the elapsed time, the first shock and the score.
-    return {columnLabel(texts, TX("NAME"), 19) + columnLabel(texts, TX("ID NUMBER"), 14)
-                + columnLabel(texts, TX("DATE"), 9) + columnLabel(texts, TX("SCNTIME"), 8)
-                + columnLabel(texts, TX("SHOCK1"), 7) + columnLabel(texts, TX("SCORE"), 5, true),
-            "------------------ ------------- -------- ------- ------ -----"};
+    // Both lines come from the same widths, so each label starts above its own dashes. Every
+    // column but the last has one blank behind it.
+    std::string labels;
+    std::string dashes;
+    for (const ReportColumn& column : reportColumns) {
+        const bool last = &column == std::end(reportColumns) - 1;
+        const std::size_t gap = last ? 0 : 1;
+        labels += columnLabel(texts, column.english, column.width + gap, last);
+        dashes += std::string(column.width, '-') + std::string(gap, ' ');
+    }
+    return {labels, dashes};
 }
 
 std::vector<std::string> viewerLines(const std::string& fileName, std::vector<std::string> lines,
                                      const std::string& date, const Catalogue& texts)
 {
     const std::string title = reportTitle(reportName(fileName), texts);
+    // Everything added goes in with one insert, so that the lines of a long file move only once.
+    std::vector<std::string> block;
     if (!title.empty())
-        lines.insert(lines.begin(), title + date);
-    // The heading goes below the first line; an empty file of another name gets it at the top.
-    const std::vector<std::string> heading = reportHeading(texts);
-    std::vector<std::string> block = {" ", heading[0], heading[1]};
-    // The block goes at index 1, after the title or after another file's first line; min keeps the
-    // index at 0 for an empty list. Example: a three-line AEDTEST.TXT shows title and date, a
-    // blank line, the heading, the dashes, then its three lines.
-    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, lines.size()));
-    lines.insert(at, block.begin(), block.end());
+        block.push_back(title + date);
+    block.emplace_back(" ");
+    for (std::string& line : reportHeading(texts))
+        block.push_back(std::move(line));
+    // A block with a title goes in front of the file. Without one it goes below the file's first
+    // line; min keeps the index at 0 for an empty file. Example: a three-line AEDTEST.TXT shows
+    // title and date, a blank line, the heading, the dashes, then its three lines.
+    const std::size_t at = title.empty() ? std::min<std::size_t>(1, lines.size()) : 0;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
     return lines;
 }
 
@@ -109,8 +180,8 @@
     // The font is set before the check, so a failed load resets it too. The fixed pitch keeps the
     // file's columns under the heading. Only family and size are set, so a colour from the font
     // dialog stays.
-    view.viewer.memoFont.family = "COURIER";
-    view.viewer.memoFont.pointSize = 10;
+    view.viewer.memoFont.family = reportFontFamily;
+    view.viewer.memoFont.pointSize = reportFontSize;
     if (!file.ok) {
         view.dialogs.message(view.options.texts().text(reportCannotBeOpened), MessageKind::Warning);
         return;
